The export package tests write each package into a folder that does not hold one yet. In real use people change a design and export it again into the folder their site already uses, and nothing checks that. Please cover exporting again into the same folder: old package files are replaced, posters can be turned on or off between runs, and a starting state chosen in one run does not carry over to the next. Unrelated files and earlier posters should survive, and a refused export should leave an existing package exactly as it was.

The present tests treat the output folder as something that does not hold a package beforehand. The first test checks a fresh result down to the absence of posters/3.png, the options test looks at a folder that one run has filled, and the refusals test aims its successful-looking paths at fresh, which must not exist afterwards. None of this says what happens when the folder is already full. That is the normal situation from the second export onward, so it is the gap I want to close.

The behaviour itself is already promised. As I know the library, writeWebPackage replaces an existing file of the same name and leaves alone those files of an earlier export that it does not write. So this is a matter of pinning the promise at the level of the real program, and I expect no change in the program. The command could still break it alone, for example by refusing an existing folder or by clearing it before it writes.

The scenarios all need a successful export into a chosen folder followed by a look at the files there. I put that into a fixture helper, exportInto, which takes the folder and optional extra arguments, expects exit code 0 and returns the map from packageFiles. It does not check the error stream, because I have no firm ground for saying that a replacing export stays silent there. On failure the message carries the joined arguments and the program's own error text, which is enough to find the failing run.

The simplest case is repeating the same command. Comparing the folder before and after would be weak, because a command that skips existing files would pass too. So I first overwrite index.js and posters/1.png with the bytes "stale" and then export again. If the command skipped files that exist, index.js would still hold those five characters and the map comparison would fail. With proper replacement both files get their generated content back and the map equals the first one. The same comparison also catches leftover temporary files, because any extra name makes the maps differ.

The options test has a folder written with posters off and with state 2 as the start, which makes it a good base for the opposite direction. A second run into it leaves out both --no-posters and --state. Under the present lines the check ends at "selectedStateIndex": 2 in index.js. After the second run the three posters must exist, the POSTERS = false line must be gone, and the index must read "selectedStateIndex": 1, because the shared three-state project has 1 as its own selection. A command that took settings from the package already in the folder would show 2 here.

For the package's own file list I compare the two runs with each other. The list with posters must have one entry more than the list without them. This states the relation that matters and avoids writing a second absolute number that would have to change whenever the package gains a file.

The main new test covers a design that changes between exports. It exports once, puts a notes.txt of the user's into the folder, renames the first state to "Resting" in the project file and exports again with --no-posters. The project file keeps its name, so the derived package name is still three-states. The rename is a small change, but it has to reach index.js, because that file carries the design. I also check that index.js differs between the two runs, so the test cannot pass on an index.js that was never rewritten.

For the expected content I considered searching the new files for the new state name. That would prove little about the other files, and a short word might occur in them for unrelated reasons. generateWebPackageTexts gives the exact text files for a project, a name and a poster setting, so I compare each of its files with the one on disk. This catches a package.json or an index.d.ts that stays behind from the first run as well as an old index.js.

The same test pins what must not be touched. notes.txt keeps its bytes, and the three posters of the first run stay byte for byte as they were, although the second run writes none. Someone might find leftover posters surprising, but the library promises exactly that, and deleting files from a user's folder would be the more dangerous choice. Finally the file count must be the first count plus one, the one being notes.txt, so an unexpected extra file is noticed.

Refusals deserve the same care. The current cases show that a refused export does not create fresh, but a command could pass those and still damage a folder that exists. I export a package into earlier, remember its files and then aim three refusals at it: an invalid name, --state 3, and a project file that is absent. The wanted messages are the ones that the same mistakes already produce for fresh, so each case only changes the target folder.

I place these three cases at the front of the table, so the comment above it has to change: it lists the cases in order and would otherwise be wrong. The loop does not need to change, because the new entries have the same shape as the others. After the loop, one comparison of the whole folder with the remembered map covers all three cases together. If it fails, it does not say which case did the damage, but that is quick to find and keeps the loop simple.

I leave out a failure in the middle of writing, such as a full disk or a file that cannot be replaced. The library says that such a failure leaves the files written before it, so an untouched folder would be the wrong expectation there, and provoking it depends on the system. The cost of the new cases is several more runs of the program, four of which render three posters. That is acceptable, since the existing tests already run the program for each case.

@@ -1,6 +1,7 @@
 // `lumara export package` run as the real program: the folder it writes for a project of three
 // states (the same files the library writes), the name from the file, --name, --no-posters and
-// --state, the default name for presets, and one "lumara: " line for every refusal.
+// --state, the default name for presets, exporting again into a folder that already holds a
+// package, and one "lumara: " line for every refusal.
 #include "document/ProjectCodec.h"
 #include "export/package/WebPackage.h"
 #include "export/package/WebPackageTestSupport.h"
@@ -33,6 +34,17 @@
     // output streams.
     ProcessResult lumara(const std::vector<std::string>& args) const { return runProcess(lumaraBinary(), args, {}, 120); }
 
+    // Exports the project file into `out` with these extra options, expects success, and returns
+    // every file the folder then holds, whichever run or test wrote it.
+    std::map<std::string, std::string> exportInto(const std::string& out, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"export", "package", source, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = lumara(args);
+        EXPECT_EQ(run.exitCode, 0) << joined(args) << ": " << run.err;
+        return packageFiles(QString::fromStdString(out));
+    }
+
     QTemporaryDir dir;
     std::string source;
 };
@@ -57,6 +69,12 @@
     // Three states give posters 0, 1 and 2 and no fourth.
     for (const char* poster : {"posters/0.png", "posters/1.png", "posters/2.png"}) EXPECT_EQ(files.count(poster), 1u) << poster;
     EXPECT_EQ(files.count("posters/3.png"), 0u);
+
+    // The same command again finds its files already there. Two of them are spoiled first, so
+    // that skipping existing files would show.
+    writeBytes(out + "/index.js", "stale");
+    writeBytes(out + "/posters/1.png", "stale");
+    EXPECT_TRUE(exportInto(out) == files) << "a second export restores the same files";
 }
 
 TEST_F(PackageCommand, NameNoPostersAndStateShapeThePackage)
@@ -75,6 +93,15 @@
     EXPECT_NE(index.find("\nconst POSTERS = false;"), std::string::npos);
     EXPECT_NE(index.find("\"selectedStateIndex\": 2"), std::string::npos) << "--state picks the state the design starts in";
 
+    // The next export into this folder has posters on and names no state. It must add what the
+    // first run left out and go back to the project's own selection, index 1.
+    const auto again = exportInto(out, {"--name", "@acme/assistant-orb"});
+    EXPECT_EQ(Json::parse(again.at("package.json"))["files"].size(), package["files"].size() + 1) << "posters listed now";
+    for (const char* poster : {"posters/0.png", "posters/1.png", "posters/2.png"}) EXPECT_EQ(again.count(poster), 1u) << poster;
+    const std::string& indexAgain = again.at("index.js");
+    EXPECT_EQ(indexAgain.find("\nconst POSTERS = false;"), std::string::npos);
+    EXPECT_NE(indexAgain.find("\"selectedStateIndex\": 1"), std::string::npos) << "an earlier --state is not remembered";
+
     // A preset has no file: the default name.
     const std::string preset = path("preset");
     // A preset has no source file to take a name from, so the name falls back to lumara-orb.
@@ -88,6 +115,32 @@
     EXPECT_NE(help.out.find("--no-posters"), std::string::npos);
 }
 
+// A changed design goes into the folder of its earlier export. The package's own files are
+// replaced, and whatever this export does not write is left alone.
+TEST_F(PackageCommand, ExportingAgainReplacesThePackageAndKeepsOtherFiles)
+{
+    const std::string out = path("again");
+    const auto first = exportInto(out);
+    writeBytes(out + "/notes.txt", "mine");
+
+    // The project file keeps its name, so the package keeps "three-states".
+    OrbProjectData changed = threeStateProject();
+    changed.states[0].name = "Resting";
+    writeBytes(source, *encodeProject(changed, Container::json));
+    const auto second = exportInto(out, {"--no-posters"});
+
+    const auto texts = exporting::generateWebPackageTexts(changed, "three-states", false);
+    ASSERT_TRUE(texts.ok());
+    for (const auto& file : *texts) EXPECT_TRUE(second.at(file.path) == file.bytes) << file.path;
+    EXPECT_FALSE(second.at("index.js") == first.at("index.js")) << "the changed design is in the package";
+
+    // --no-posters writes no posters, but it does not delete those of the first run either.
+    for (const char* poster : {"posters/0.png", "posters/1.png", "posters/2.png"})
+        EXPECT_TRUE(second.at(poster) == first.at(poster)) << poster;
+    EXPECT_EQ(second.at("notes.txt"), "mine");
+    EXPECT_EQ(second.size(), first.size() + 1) << "only notes.txt is new";
+}
+
 // Every refusal must exit with a single error line that names the offending input, print nothing
 // on stdout, and leave the disk untouched.
 TEST_F(PackageCommand, RefusalsPrintOneLineAndWriteNothing)
@@ -95,10 +148,16 @@
     const std::string file = path("a-file");
     writeBytes(file, "keep");
     const std::string fresh = path("fresh");
-    // The cases, in order: a missing -o, "-" as the output, two invalid names, -o pointing at an
-    // existing file or under it, --state 3 when only states 0 to 2 exist, an absent source, and
-    // package-only flags given to html or prompt exports.
+    const std::string earlier = path("earlier");
+    const auto earlierFiles = exportInto(earlier);
+    // The first three cases aim at a folder that already holds a package. The others, in order: a
+    // missing -o, "-" as the output, two invalid names, -o pointing at an existing file or under
+    // it, --state 3 when only states 0 to 2 exist, an absent source, and package-only flags given
+    // to html or prompt exports.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"export", "package", source, "-o", earlier, "--name", "Not Valid"}, "Not Valid"},
+        {{"export", "package", source, "-o", earlier, "--state", "3"}, "--state 3"},
+        {{"export", "package", path("absent.lumara"), "-o", earlier}, "absent.lumara"},
         {{"export", "package", source}, "-o DIR"},
         {{"export", "package", source, "-o", "-"}, "folder"},
         {{"export", "package", source, "-o", fresh, "--name", "Not Valid"}, "Not Valid"},
@@ -118,6 +177,8 @@
     // No case aimed at "fresh" may create it, and the existing file keeps its four bytes.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fresh)));
     EXPECT_EQ(readBytes(file), "keep");
+    // The earlier package has the same files with the same bytes as before the refusals.
+    EXPECT_TRUE(packageFiles(QString::fromStdString(earlier)) == earlierFiles) << "a refusal leaves a package as it was";
 }
 
 } // namespace
